Changing an object's layer, or calling Physics2D::IgnoreLayerCollision, has no effect on colliders that already share a Box2D contact. The layer rule is consulted when the contact is made, so two touching objects keep colliding after their layers are set to ignore each other, and an ignored pair that stays put can go unnoticed once it is allowed again. Please make layer and layer matrix changes reach existing pairs from the next physics step. Newly ignored pairs should separate with their usual exit events, and newly allowed pairs that overlap should get their enter events, even if both bodies are asleep.

The layer rule lives in the listener's ShouldCollide. After Box2D's own category, mask and group rules, it looks up the two GameObjects and refuses the pair if GetIgnoreLayerCollision says so. The comment there states the limitation: Box2D asks when it makes the contact, not at every step. The answer is therefore fixed from the moment the contact exists, while both of its inputs, GameObject::layer and the layer matrix, can change at any time.

Step already picks up other things that game code does between steps. It pulls transforms into bodies, calls SyncBeforeStep on the colliders, and reads gravity afresh before the solve. Layers are the exception, because nothing between those calls and mWorld->Step tells Box2D that a filter answer may be out of date. This is awkward for common uses such as moving a character to a harmless layer for a moment after a hit, since that is often done while the character is touching something.

Take a character on layer 3 standing inside a trigger on layer 5, with the pair allowed. Game code calls IgnoreLayerCollision(3, 5). Under the present lines the contact already exists, so the filter is not consulted and no exit is reported until the shapes part or a fixture goes away. With the change, the next Step reads the matrix and finds that row 3 has gained bit 5 and row 5 has gained bit 3. The mask of changed layers is 0x28, and both colliders are refiltered. Box2D then asks ShouldCollide again, gets false, and destroys the contact, which calls EndContact because the pair was touching.

The opposite direction is harder, because a refused pair has no contact to inspect. Suppose two bodies overlap at rest on layers 3 and 7, which ignore each other, and one of them moves from layer 7 to layer 4, which is allowed. The broad phase reports pairs for proxies that were created or moved enough, so two motionless shapes may never be offered to the filter again. b2Fixture::Refilter covers both directions: it flags the fixture's existing contacts for filtering and touches its proxies, so that missing pairs are looked for.

I considered walking the world's contact list and testing each contact against the current rules. That needs no stored state and handles newly ignored pairs, but it cannot find newly allowed ones. Disabling contacts before the solve would stop the push but leave the contact touching, so no exit would be reported. Refiltering every fixture at every step would give correct results, but it would make the broad phase search for all pairs each time, which is wasteful when layers rarely change.

So I need to know what changed. The Listener is the right owner, since it is the contact filter and the new state describes the basis of its answers. It is also defined in this source file, so the addition needs nothing in the header. It keeps one 32-bit mask per layer for the matrix, and a map from each collider to the layer it had at the last reading. ReadLayerRules refreshes the masks once per step, and NeedsRefilter compares a collider against both records.

Reading the matrix costs 32 times 32 calls of GetIgnoreLayerCollision per step. That is a small fixed amount next to a world step, and it means Physics2D does not have to announce its changes. It also covers any way the matrix can change, including ResetSettings, because I compare values instead of hooking the setters.

The point at which layers are recorded matters. I do it in Step after the SyncBeforeStep loop and just before the solve. Box2D makes contacts inside its own step, and the listener runs no game code there, so the recorded layer is the one those contacts are filtered with. A collider seen for the first time is only recorded: its fixture has not been through a step, so it has no contacts with a stale answer. This also means that setting up the layer matrix before the first step causes no extra work.

RemoveCollider must drop the map entry. The map is keyed by address, and a later collider can be allocated where an earlier one stood. Without the removal the map would also grow as objects come and go. If a collider's shape is rebuilt while its entry survives, the worst case is one needless Refilter on a fixture without contacts, which does no harm.

Sleeping bodies need care. Box2D checks the filter flag on a contact even when both bodies sleep, so a newly ignored pair separates anyway. A newly allowed pair is different, because a contact between two sleeping bodies is not updated and its enter would wait until something else woke one of them. Waking only the collider's own body is not enough: if a static wall changes layer, its body has no awake state to speak of, and the sleeper is the other one. I therefore query the world with the fixture's boxes and wake the bodies found there, which normally includes the fixture's own body.

That query may wake a neighbour whose rules did not change, and it will then fall asleep again after Box2D's usual delay. I accept this because it happens only when a layer or a rule has actually changed. The boxes are taken per child of the shape, since a chain shape has several. A disabled body has no proxies, and GetAABB must not be called for it, so the helper stops after Refilter in that case. Rigidbody2D destroys its body on disable, so this is probably only a precaution.

Objects without a GameObject keep their present treatment, as ShouldCollide refuses a pair for its layers only if both objects exist. NeedsRefilter represents a missing object by layer -1. It also checks that the layer is within 0 and kLayerCount before shifting the mask, because GameObject::layer is a plain public int. A layer number outside that range is still noticed when it changes, but has no row in the matrix to compare.

The timing is slightly asymmetric. A newly ignored pair loses its contact at the start of the next step, before the solve, so the bodies already pass through each other in that step. For a newly allowed pair, Box2D may look for the new contact only at the end of that step, in which case the enter arrives one step later. A pair that is refiltered but still allowed keeps its contact, so it gets neither an exit nor a second enter.

Tests should cover a trigger pair and a solid pair that are touching when their layers become ignored, expecting one exit on each side after one step. The same pairs, allowed again without moving, should get one enter on each side within two steps. Both should be tried through the matrix and through GameObject::layer. One case should let a dynamic body with no gravity fall asleep inside a static collider on an ignored layer, then change the static object's layer and expect the enter. Another should change an unrelated pair of layers and check that a touching pair receives no events.

@@ -4,12 +4,17 @@
  * delivers each event to both sides and DispatchStays calls the pairs in mOverlaps, which lasts
  * from step to step. Since handlers may change anything between recording and delivery, colliders
  * are held as ColliderRefs and checked again before each use. Code that needs the b2World gets it
- * through world(), which also hooks Step into the player loop.
+ * through world(), which also hooks Step into the player loop. The Listener is the contact filter
+ * too: it remembers the layers and the layer matrix of the last step, so that Step can have Box2D
+ * filter the pairs of a collider again when either has changed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <box2d/box2d.h>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +38,29 @@
 // is still the one the event was about.
 PhysicsWorld::ColliderRef RefOf(Collider2D* pCollider) {
     return {pCollider, pCollider->weak_from_this(), pCollider->generation()};
+}
+
+// Wakes the body of each fixture a query finds; static bodies ignore it.
+class Waker : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* pFixture) override {
+        pFixture->GetBody()->SetAwake(true);
+        return true;  // go on with the query
+    }
+};
+
+// Has Box2D ask the contact filter again about the pairs of pFixture: contacts now refused end in
+// the coming step, and pairs now allowed are looked for.
+void Refilter(b2Fixture& pFixture) {
+    pFixture.Refilter();
+    b2Body* body = pFixture.GetBody();
+    // A disabled body has no boxes in the broad phase, so there is nothing to query with.
+    if (!body->IsEnabled()) return;
+    // Box2D does not update a contact between two sleeping bodies, so a pair that is now allowed
+    // would go unnoticed. The query finds this fixture's own body as well as its neighbours.
+    Waker waker;
+    const int children = pFixture.GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) body->GetWorld()->QueryAABB(&waker, pFixture.GetAABB(i));
 }
 
 // Every enabled component of pGo, by index: a handler may add or destroy components.
@@ -57,7 +85,8 @@
 
     bool ShouldCollide(b2Fixture* pA, b2Fixture* pB) override {
         // Box2D's own category, mask and group rules come first. A refused pair gets no contact,
-        // hence no trigger events either. Box2D asks when it makes the contact, not at every step.
+        // hence no trigger events either. Box2D asks when it makes the contact, not at every step;
+        // after a change of layers Step has it ask again.
         if (!b2ContactFilter::ShouldCollide(pA, pB)) return false;
         const GameObject* a = ColliderOf(pA)->gameObject();
         const GameObject* b = ColliderOf(pB)->gameObject();
@@ -77,8 +106,42 @@
                       pContact->GetFixtureB(), pContact);
     }
 
+    // Reads the layer matrix and notes the layers whose rules differ from the last reading. Called
+    // once a step, before NeedsRefilter is asked about the colliders.
+    void ReadLayerRules() {
+        mChangedLayers = 0;
+        for (int a = 0; a < Physics2D::kLayerCount; ++a) {
+            std::uint32_t ignored = 0;
+            for (int b = 0; b < Physics2D::kLayerCount; ++b)
+                if (Physics2D::GetIgnoreLayerCollision(a, b)) ignored |= std::uint32_t{1} << b;
+            if (ignored != mIgnored[a]) mChangedLayers |= std::uint32_t{1} << a;
+            mIgnored[a] = ignored;
+        }
+    }
+
+    // True when the pairs of pCollider were filtered under another layer or under other rules.
+    // Records the layer it has now.
+    bool NeedsRefilter(const Collider2D* pCollider) {
+        const GameObject* go = pCollider->gameObject();
+        const int layer = go ? go->layer : -1;
+        const auto [entry, added] = mLayers.try_emplace(pCollider, layer);
+        // A collider that is new to the world has no contacts yet: they will be made under the
+        // present rules.
+        if (added) return false;
+        if (std::exchange(entry->second, layer) != layer) return true;
+        // Only the layers of the matrix have a bit to test.
+        return layer >= 0 && layer < Physics2D::kLayerCount && ((mChangedLayers >> layer) & 1u) != 0;
+    }
+
+    void ForgetLayer(const Collider2D* pCollider) { mLayers.erase(pCollider); }
+
 private:
     PhysicsWorld& mOwner;
+    // For each layer, one bit for every layer it ignored at the last reading.
+    std::array<std::uint32_t, Physics2D::kLayerCount> mIgnored{};
+    std::uint32_t mChangedLayers = 0;
+    // The layer each collider had at the last step.
+    std::unordered_map<const Collider2D*, int> mLayers;
 };
 
 bool PhysicsWorld::ColliderRef::Live() const {
@@ -142,7 +205,11 @@
 void PhysicsWorld::AddCollider(Collider2D* pCollider) {
     if (std::find(mColliders.begin(), mColliders.end(), pCollider) == mColliders.end()) mColliders.push_back(pCollider);
 }
-void PhysicsWorld::RemoveCollider(Collider2D* pCollider) { std::erase(mColliders, pCollider); }
+void PhysicsWorld::RemoveCollider(Collider2D* pCollider) {
+    std::erase(mColliders, pCollider);
+    // A later collider may get the same address and must then count as new.
+    mListener->ForgetLayer(pCollider);
+}
 
 // Stores all that delivery needs, as the b2Contact may be gone by then.
 void PhysicsWorld::Record(EventKind pKind, b2Fixture* pA, b2Fixture* pB, const void* pContact) {
@@ -186,6 +253,14 @@
     for (std::size_t i = 0; i < mBodies.size(); ++i) mBodies[i]->PullTransform();
     for (std::size_t i = 0; i < mColliders.size(); ++i) mColliders[i]->SyncBeforeStep();
 
+    // Game code may have changed layers or the layer matrix too. This comes right before the solve,
+    // so the layers recorded here are the ones that contacts made in this step are filtered with.
+    mListener->ReadLayerRules();
+    for (std::size_t i = 0; i < mColliders.size(); ++i) {
+        b2Fixture* fixture = mColliders[i]->mFixture;
+        if (fixture && mListener->NeedsRefilter(mColliders[i])) Refilter(*fixture);
+    }
+
     mWorld->SetGravity({Physics2D::gravity.x, Physics2D::gravity.y});
     mWorld->Step(Time::fixedDeltaTime(), Physics2D::velocityIterations, Physics2D::positionIterations);
     ++mStepCount;
